Hiding a table column that has a minimum width springs it back to that width, so its space can stay in the heading row. While any column is being hidden, its squeezed heading can also raise the row. A hidden column should take neither width nor height.

QHeaderView has no separate step for hiding: it first resizes the section to 0, emits `sectionResized`, and marks the section hidden after that. `on_section_resized()` therefore sees hiding as an ordinary resize with `new_size` 0. Since 0 is below any positive minimum, it calls `resizeSection()` with the minimum, and only then does the section become hidden. The base class probably still counts that width when it places the following sections, which leaves an empty gap.

The layout has the same blind spot. It skips a column only when `isSectionHidden()` is true, which is not yet the case while the section is being resized to 0. The heading is then wrapped at the floor of 24 pixels that the comment there names, so a long word can reach the three-line limit and raise the row for a column that is about to vanish. A later layout corrects this, but hiding should not depend on a caller asking for one.

Take a column 100 pixels wide with a minimum of 80. Today, hiding it gives `new_size` 0, the condition holds, and the section goes back to 80. With the change, 0 counts as hiding, the section stays at 0, and the layout passes over it. A drag to 50 still gives 80, because 50 is not 0. A column without a minimum is never widened back, but today its heading is still wrapped at 24 during hiding; now it is skipped. I considered testing `isSectionHidden()` in `on_section_resized()`, but it is still false at that moment, so the size is the only reliable sign. Dropping the minimum on hiding would lose it for when the column is shown again.

An interactive drag should not reach 0, because QHeaderView stops it at its own minimum section size; a view that sets that size to 0 would need checking. In the layout I keep `isSectionHidden()` beside the size test because it states the normal case plainly. A test should give a column a minimum, hide it, and check that the header's length shrinks by the column's full width and that the line count comes from the remaining headings. It should then show the column and expect its former width.

@@ -170,8 +170,10 @@
     _wrapped.clear();
     int lines = 1;
     for (int logical = 0; logical < count(); ++logical) {
-        // A hidden column must not raise the row with a heading nobody sees.
-        if (isSectionHidden(logical)) {
+        // A hidden column must not raise the row with a heading nobody sees. QHeaderView resizes a
+        // column to 0 before it marks it as hidden, and that resize already leads here, so the
+        // size tells of a column that is just being hidden.
+        if (isSectionHidden(logical) || sectionSize(logical) == 0) {
             continue;
         }
         // The wrap width never falls below 24: a section of 100 pixels gives 76, one of 30 would
@@ -271,11 +273,15 @@
 
 void WrappedHeaderView::on_section_resized(int logical_index, int /*old_size*/, int new_size)
 {
+    // A size of 0 comes from QHeaderView hiding the column, not from a drag. Widened back to its
+    // minimum, the column would keep its room in the row although it is hidden.
+    const bool hiding = new_size == 0;
     const auto minimum = _minimum_widths.find(logical_index);
+    const bool too_narrow = minimum != _minimum_widths.end() && new_size < minimum->second;
     // With a minimum of 80, a drag to 50 resizes to 80, which enters this function again with 80
     // and goes on to the layout. The flag keeps that nested call from enforcing the minimum once
     // more.
-    if (minimum != _minimum_widths.end() && new_size < minimum->second && !_enforcing_minimum) {
+    if (too_narrow && !hiding && !_enforcing_minimum) {
         _enforcing_minimum = true;
         resizeSection(logical_index, minimum->second);
         _enforcing_minimum = false;
